Reading a small memo or blob from a shared block of the .MB file can return bytes that are not the value. A damaged slot entry whose start lies inside the block's own slot table is accepted, and so is one that claims zero bytes in its last 16-byte unit, as long as the length matches the record's. Both should be reported as corruption, by reading and by checking, instead of passing as sound. An entry with zero bytes in its last unit should always count as an invalid slot. Sound slots must read as before.

A type-3 block packs several small values into one 4096-byte block, and five bytes in its slot table describe each value. The branch for that type reads the entry, rejects it if `entry[1]` is zero or `entry[4]` is above 16, and computes the length. It then compares the length with `pointer.length` and makes sure the value does not run past the end of the block. After that, the start and length go into `found`, and the bytes at that position become the value.

Two kinds of damaged entry get through those tests. The first has a start that is too small. The code checks the upper end of the value against `kBlobBlockSize`, but nothing checks the lower end. The block begins with a 12-byte header, followed by 64 slots of 5 bytes, so the table ends at byte 332. A value cannot begin before unit 21, which is byte 336, and the header `blob_file.h` already has that number as `kFirstDataUnit`.

Take a record whose pointer gives length 37 and a slot entry with start 2, 3 units and 5 bytes in the last unit. The length comes out as 2 * 16 + 5 = 37 and matches the record. The start is byte 32, and 32 + 37 is far below 4096, so the present code accepts the entry. It returns bytes 32 to 68 of the block, which are slot entries of the table and not text anyone stored. With the lower bound in place, the same entry raises a corruption error.

The second kind is a zero in `entry[4]`. The format stores the length modulo 16 there, but uses 16 when the length is an exact multiple, so a non-empty slot always has a value from 1 to 16. The present condition tests only the upper limit. An entry with start 30, 3 units and 0 in the last unit yields 32 bytes, and a record with length 32 accepts it. A sound entry for 32 bytes has 2 units with 16 in the last, so the unit count and the last byte contradict each other here, and at least one of them is damaged.

I want both cases to fail through `throw_corrupt`, like the other inconsistencies in this branch. This matters most for `check`: the table check calls it for blob fields and takes an empty string to mean that the pointer is sound. Since `check` performs a full read and turns a `DatabaseError` into its text, correcting the read also corrects the check, and `check` itself needs no change.

A stricter alternative would be to compare the value with the leading bytes that the record keeps in its slot. That would also catch a pointer to some other value of equal length. However, it would make a complete value in the .MB unreadable when only the record's copy of the first bytes is damaged, and graphics have extra header bytes that complicate the comparison. The two faults I am after are visible in the slot entry alone, so I keep the test there.

I also leave the block count of a type-3 block alone. The format gives it as 1, but it plays no part in finding a small value, so a wrong count does not make the returned bytes wrong. Rejecting it would refuse values that can still be read correctly, which is not the purpose here.

The entry is currently handled as `entry[0]`, `entry[1]` and `entry[4]`, and the missing lower limit on `entry[4]` is easy to overlook in that form. I therefore give the three fields names in a small struct, and put the tests and the position arithmetic into one function in the anonymous namespace. That function returns a `Located`, the type the final read already works from. The check that the slot index is below `kSlots` stays in `read`, because it must happen before the entry is fetched.

The order of the tests decides which message a damaged file produces. I put the slot table test last, after the length comparison and the test against the end of the block, so an entry that already fails one of those keeps its present message. The zero belongs in the first test, next to the empty slot and the count above 16. This has one visible side effect: an entry with zero bytes in its last unit whose length also differs from the record's, or whose value runs past the block, now reports "empty or invalid blob slot" instead of "blob length differs from the record's" or "blob slot runs past its block". It is an error in both cases, and the new text names the actual fault.

The lower bound needs care at unit 20. That unit starts at byte 320, while the table runs to byte 332, so a value placed there would overlap the last table entries. It must be refused, while unit 21 must still be accepted because it is the first one wholly behind the table. Comparing the unit number with `kFirstDataUnit` gives exactly that limit, and there is no second calculation of the table's end to keep in step.

Sound entries go through the same arithmetic as before. The example in the existing comment, 3 units with 5 bytes in the last, still gives 37, and a start of 21 still leads to byte 336 of the block. The writer probably allocates from `kFirstDataUnit` and stores 16 for a full last unit, as the format description says, so values written by the engine should not be affected. That still has to be checked against the writing code.

A test can build a block in memory and pin down the limits. An entry starting at unit 21 should return its bytes, while one starting at unit 20 with the same length should throw, and `check` should return a non-empty text for it. For a length of 32, 2 units with 16 in the last should be read, and 3 units with 0 should be refused. A value that ends exactly at byte 4096 should also still be read, to show that the upper limit has not moved.

@@ -2,7 +2,8 @@
  * Fetches the value of a blob field from the record's slot or from the .MB file. The pointer at
  * the slot's end is decoded first; a value short enough comes straight from the slot, and
  * otherwise the pointer leads to a block whose header says how to find the bytes. Each length
- * stored in the .MB must agree with the record's before the value is read. File reads go through
+ * stored in the .MB must agree with the record's before the value is read, and a slot of a shared
+ * block must lie where that block keeps its values, behind the slot table. File reads go through
  * one helper that also undoes the encryption.
  */
 #include "paradox/read/blob_file.h"
@@ -18,12 +19,53 @@
 namespace tessaro::paradox {
 namespace {
 
+// Type-3 blocks count starts and lengths in units of 16 bytes; an entry of their slot table takes 5.
+constexpr std::size_t kUnitSize = 16;
+constexpr std::size_t kSlotEntrySize = 5;
+
 // Absolute position in the .MB and byte count of the value itself, past any header; both block
 // types fill it for the final read.
 struct Located {
   std::uint64_t start = 0;
   std::size_t length = 0;
 };
+
+// One entry of a type-3 block's slot table, without its modification number.
+struct SlotEntry {
+  std::size_t first_unit = 0;  // counted from the start of the block
+  std::size_t units = 0;       // 0 = the slot is empty
+  std::size_t last_bytes = 0;  // bytes used of the last unit, 1 to 16
+};
+
+SlotEntry decode_slot_entry(std::span<const std::uint8_t> bytes) {
+  SlotEntry entry;
+  entry.first_unit = bytes[0];
+  entry.units = bytes[1];
+  entry.last_bytes = bytes[4];
+  return entry;
+}
+
+// Finds the value of a slot in the block at `block_offset`; an entry that contradicts the block's
+// layout or the length in the record is reported as corruption at `place`.
+Located locate_in_slot(const SlotEntry& entry, std::uint64_t block_offset, std::size_t expected_length,
+                       const FilePlace& place) {
+  // A full last unit is stored as 16, never as 0: 32 bytes are 2 units with 16 in the last, not
+  // 3 units with 0.
+  if (entry.units == 0 || entry.last_bytes == 0 || entry.last_bytes > kUnitSize) {
+    throw_corrupt(place, "empty or invalid blob slot");
+  }
+  // 3 units with 5 bytes in the last give 2 * 16 + 5 = 37.
+  const std::size_t length = (entry.units - 1) * kUnitSize + entry.last_bytes;
+  if (length != expected_length) throw_corrupt(place, "blob length differs from the record's");
+  const std::size_t start = entry.first_unit * kUnitSize;
+  if (start + length > kBlobBlockSize) throw_corrupt(place, "blob slot runs past its block");
+  // The table ends at byte 332, within unit 20, so unit 21 is the first that can hold a value.
+  if (entry.first_unit < kFirstDataUnit) throw_corrupt(place, "blob slot starts inside the slot table");
+  Located found;
+  found.start = block_offset + start;
+  found.length = length;
+  return found;
+}
 
 }  // namespace
 
@@ -85,15 +127,8 @@
     if (9 + length > block_count * kBlobBlockSize) throw_corrupt(place, "blob longer than its blocks");
   } else if (type == 3) {
     if (index >= kSlots) throw_corrupt(place, "slot index out of range");
-    const auto entry = read_range(block_offset + kSlotTable + index * 5, 5);
-    if (entry[1] == 0 || entry[4] > 16) throw_corrupt(place, "empty or invalid blob slot");
-    // The size is counted in 16-byte units, the last holding entry[4] bytes: 3 units with 5 in the
-    // last give 2 * 16 + 5 = 37.
-    const std::size_t length = (entry[1] - 1) * 16u + entry[4];
-    if (length != pointer.length) throw_corrupt(place, "blob length differs from the record's");
-    if (entry[0] * 16u + length > kBlobBlockSize) throw_corrupt(place, "blob slot runs past its block");
-    found.start = block_offset + entry[0] * 16u;
-    found.length = length;
+    const auto entry = read_range(block_offset + kSlotTable + index * kSlotEntrySize, kSlotEntrySize);
+    found = locate_in_slot(decode_slot_entry(entry), block_offset, pointer.length, place);
   } else {
     throw_corrupt(place, "field '" + field.name + "' points to a block of type " + std::to_string(type));
   }
